On kernels without pidfds, the launcher cannot tell that a client has ended while its parent has not reaped it yet. Such a process still answers to its pid, so waiting for its end runs the full time and a stop goes on to SIGKILL. A wait of 0 seconds never reports an end there, and an end in the last second is missed. Identification also calls such a process some other program instead of gone. Please make the fallback recognise ended processes, reaped or not, without mistaking a process whose other threads still run for an ended one.

The by-pid branch at the end of WaitForEnd() decides everything with kill(pid, 0) and counts the process as ended only when errno is ESRCH. That is too narrow a test on Linux. A process that has exited but has not been reaped by its parent is a zombie: it keeps its pid, and kill() with signal 0 succeeds on it. The loop therefore sees a running process for as long as the parent does not call wait.

The launcher is probably not the parent of the client it stops, so it cannot reap the client itself. linux-service.cpp sends SIGTERM, calls WaitForEnd(STOP_WAIT_SECONDS) and then sends SIGKILL. If the client obeys SIGTERM at once but its parent is slow to reap it, the fallback spends the whole wait on a dead process and then sends it a signal that does nothing. A pidfd has no such problem, because it becomes readable when the process ends, reaped or not.

The loop has a second gap, in its timing. It probes first and sleeps afterwards, and after the last sleep it returns false without another probe. With seconds equal to 0 the body does not run at all, so the answer is false even for a pid that no longer exists. The caller uses exactly that form, client.WaitForEnd(0), right after Hold(), to find out whether there is anything left to stop.

Identify() has the matching weakness. When the exe link cannot be read, it returns NOT_CLIENT with "it runs no executable", and the comment there admits that this includes a zombie. The header defines GONE as no such process any more and NOT_CLIENT as some other process. For a client that has just exited, GONE is the useful answer, and NOT_CLIENT probably leads the launcher to report a stranger that does not exist.

The information needed is in /proc/<pid>/status, which Identify() already reads for the Uid line. The State line begins with Z for a zombie and with X for a process that is being removed. RealUid() has the search for a line and the number parsing tied to Uid, so I split it into StatusField(), which returns the text of a named field, and StatusNumber(), which parses its first number. The Uid line starts with the real user id, so StatusNumber(status, "Uid") gives the value RealUid() gives now, including -1 when the line is missing.

The state alone is not enough. In a process with several threads, the main thread can exit while the others go on, and the kernel then shows Z for the whole entry although the process still works. A pidfd does not report the end in that situation, and the fallback must not either, or a stop would succeed with the client still running. The Threads line settles it: a real zombie counts 1 thread, and a process with surviving threads counts more. IsUnreaped() therefore requires the state Z or X together with a thread count of at most 1.

HasEnded() combines both sources. ESRCH from kill() still means that the process has ended. Any other answer, including EPERM for a process of another user, means that the pid exists, and then the status decides. If the status cannot be read, for instance because /proc hides other users' processes, the process counts as running. That is the cautious side, since a wrong "ended" would abandon a live client, while a wrong "running" costs at most one more probe if the process vanishes between the two calls.

I considered treating a failed read of the exe link as the sign of an end, since a zombie has none. That would be wrong for kernel threads, for processes whose link this user may not read, and for a process whose main thread alone has exited. Parsing /proc/<pid>/stat would also work, but the program name in it can contain spaces and parentheses, and it would be a second format beside the status file that this code already reads.

In Identify() the check comes right after the status has been read, and only when the read succeeded. It precedes the owner check, so an ended process of another user is also reported as GONE; nothing is left there to protect from a signal. The process can also end later, between the status read and the exe link, or between the exe link and the command line. In the latter case the script argument is empty and the code would say that the process runs its interpreter. I ask HasEnded() at both points before answering NOT_CLIENT. These two checks help on kernels with pidfds as well, because the client can end after the caller's zero wait.

Take a status with "State: Z (zombie)", "Threads: 1" and the current user's Uid. Today the uid matches, the exe link fails, and Identify() returns NOT_CLIENT with why set to "it runs no executable". With the change it returns GONE before it looks at the uid. The same status with "Threads: 3" still ends in NOT_CLIENT with the same text, because the link fails and HasEnded() is false.

For the wait, take seconds equal to 5, no pidfd, and a process that ends and is reaped after about 4.5 seconds. The present loop probes at about 0, 1, 2, 3 and 4 seconds, sleeps once more and returns false. The new loop probes a sixth time at about 5 seconds and returns true. With seconds equal to 0 it probes once and does not sleep, so an ended process is reported at once. The longest wait stays the same, at one sleep(1) per second asked for.

Hold() needs a small correction in the same spirit. When pidfd_open fails with ENOSYS, errno says nothing about the pid, so the function returns true even for a pid that does not exist, although the header promises false. A kill() with signal 0 answers that question. A zombie still makes Hold() return true, because it does exist, and a pidfd can be opened for it too; reporting its end is the job of WaitForEnd(). The caller joins the two calls with ||, so a missing process and an ended one take the same branch there.

I keep the interval of one second in the fallback. Polling faster would shorten some stops, but it is a separate decision and has nothing to do with recognising the end. The signatures and the Identity values also stay as they are, so linux-service.cpp compiles unchanged and only gets more accurate answers on the fallback path.

A test can fork a child that exits at once and leave it unreaped. On an object whose Hold() has not been called, which probably works by pid, WaitForEnd(0) should be true and Identify() should return GONE. A child that is still sleeping should give false for WaitForEnd(0). The case most worth pinning down is a child whose main thread leaves through pthread_exit while a second thread sleeps: WaitForEnd(0) must stay false until that second thread is done as well.

@@ -118,18 +118,55 @@
     return false;
 }
 
-// The real user id from /proc/<pid>/status; -1 when there is none.
-long RealUid(const std::string& status)
-{
-    size_t line = status.find("\nUid:");
+// The value of a field of /proc/<pid>/status, without the blanks before it;
+// empty when there is none.
+std::string StatusField(const std::string& status, const std::string& name)
+{
+    const std::string key = "\n" + name + ":";
+    size_t line = status.find(key);
     if (line == std::string::npos) {
-        return -1;
-    }
-    const char* p = status.c_str() + line + 5;
+        return std::string();
+    }
+    size_t start = status.find_first_not_of(" \t", line + key.size());
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    size_t end = status.find('\n', start);
+    return status.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first number of such a field; -1 when there is none.
+long StatusNumber(const std::string& status, const std::string& name)
+{
+    const std::string value = StatusField(status, name);
     char* end = nullptr;
     errno = 0;
-    long uid = strtol(p, &end, 10);
-    return (end == p || errno != 0) ? -1 : uid;
+    long number = strtol(value.c_str(), &end, 10);
+    return (end == value.c_str() || errno != 0) ? -1 : number;
+}
+
+// Whether the process has ended and only its parent has yet to reap it. The
+// state is the same when just the main thread has ended, but then the other
+// threads still count and the process goes on running.
+bool IsUnreaped(const std::string& status)
+{
+    const std::string state = StatusField(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) {
+        return false;
+    }
+    return StatusNumber(status, "Threads") <= 1;
+}
+
+// Whether the process has ended, reaped or not, asked by pid. A process of
+// another user answers EPERM, so it exists; one whose status cannot be read
+// counts as running.
+bool HasEnded(pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    std::string status;
+    return ReadProcFile(ProcPath(pid, "status"), status) == 0 && IsUnreaped(status);
 }
 
 // The program a command line runs through an interpreter: the first
@@ -167,9 +204,13 @@
     if (pidfd >= 0) {
         return true;
     }
+    if (errno == ESRCH) {
+        return false;
+    }
     // Without pidfds (ENOSYS and the like) the check below and kill() by
-    // pid have to do.
-    return errno != ESRCH;
+    // pid have to do. An unreaped process still exists, as with a pidfd;
+    // WaitForEnd() tells that it has ended.
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 ClientProcess::Identity ClientProcess::Identify(const std::vector<std::string>& folders,
@@ -180,7 +221,11 @@
     if (err == ENOENT || err == ESRCH) {
         return GONE;
     }
-    long uid = RealUid(status);
+    if (err == 0 && IsUnreaped(status)) {
+        return GONE;
+    }
+    // The first id of the line is the real one.
+    long uid = StatusNumber(status, "Uid");
     if (err != 0 || uid < 0) {
         why = "its owner cannot be read";
         return NOT_CLIENT;
@@ -192,7 +237,12 @@
 
     std::string exe;
     if (ReadProcLink(ProcPath(pid, "exe"), exe) != 0) {
-        // A process without an executable is a kernel thread or a zombie.
+        if (HasEnded(pid)) {
+            // It ended after its status was read.
+            return GONE;
+        }
+        // A process without an executable is a kernel thread, or its main
+        // thread has ended before the others.
         why = "it runs no executable";
         return NOT_CLIENT;
     }
@@ -218,6 +268,10 @@
     }
     if (!script.empty() && IsInside(Normalise(script), folders)) {
         return IS_CLIENT;
+    }
+    if (HasEnded(pid)) {
+        // An ended process has no command line left that names its script.
+        return GONE;
     }
     why = "it runs '" + exe + "'";
     return NOT_CLIENT;
@@ -253,13 +307,14 @@
             }
         }
     }
-    // By pid: one probe a second. A process of another user answers EPERM
-    // and counts as running.
-    for (int i = 0; i < seconds; ++i) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            return true;
+    // By pid: one probe a second, and a last one when the time is up, so
+    // that an end within the last second counts and a wait of 0 seconds
+    // still looks once.
+    for (int i = 0; !HasEnded(pid); ++i) {
+        if (i >= seconds) {
+            return false;
         }
         sleep(1);
     }
-    return false;
-}
+    return true;
+}
